The 7z listing tests compare the in-process header listing only with the listing that goes through 7zz. A mistake both ways share, such as a lost entry, a wrong size or a folder shown as a file, passes unnoticed. I want the listings also held against the files that were archived: name, file or folder, size and CRC, plus the known date of `old.txt`. This should also cover an archive that was added to and then had a file deleted. The encrypted-names and damaged-archive tests should show that they refuse for the right reason.

The main test lists each archive three times, with `headers`, with `7zz` and the default way, and asks that the results be equal. That is a good check on the in-process parser, but its only reference is the other output of the same module. Whatever the module does to an entry after either way has read it is probably shared code, and a fault there changes both lists alike.

The only check of the entries that does not depend on the other list is `EXPECT_GE(fromHeaders->size(), 10u)`. The tree has four files from `makeSources`, four more files from `makeTree`, and the folders `dir`, `dir/sub` and `emptydir`, which makes eleven entries. If both ways drop `emptydir`, the lists are still equal and their size is 10, so every check passes. The bound is also silent about which entries are there.

The same holds for values. `old.txt` is touched to 1 June 1985, whose MS-DOS date word is 5 * 512 + 6 * 32 + 1, or 2753. If a conversion used by both ways gives 2754, the present comparison sees 2754 twice and is satisfied. With the new check, the entry named `old.txt` is compared with 2753 and the test fails on either way.

The reference I want is the `src/` folder itself, because the test wrote it and 7zz packed it. I read it back from disk rather than typing a table into the test. A table would have to repeat what `makeSources` writes, and it would go stale as soon as someone adds a file there. Reading the folder back keeps one place that defines the tree.

A reference that is computed can also be empty by accident, and then it proves little. So `makeTree` finishes by asserting that `sources()` finds eleven entries. Whoever extends the tree has to change that number, which I think is a fair price for knowing that the walk found the files and the empty folder.

From the source alone I can know an entry's name, whether it is a folder, its size and its CRC. Packed size and method depend on the coder and on how 7zz groups files into blocks, so they stay with the comparison between the two ways. The `Stored` record therefore holds just the folder flag, size and CRC, keyed by name in a map. That also makes the check independent of the order in which 7zz stores entries.

The CRC needs code of its own. Qt's `qChecksum` is a 16-bit sum, and borrowing the module's routine would let it vouch for itself. A bitwise CRC-32 is a few lines, and the largest source is only about 70,000 bytes, so speed does not matter. I make it `constexpr` and pin it at compile time with the standard check value, 0xCBF43926 for the text `123456789`. An empty file gives 0, which agrees with the interface's rule that the CRC is 0 where there is none.

Names need a little care. The interface promises UTF-8 with `/` between folders, but it does not say whether a folder ends in a slash. The tree walk gives `dir`, so I run listed names through `QDir::cleanPath`, which turns `dir/` and `./dir` into the same text. An entry for `.` is skipped, since it would stand for `src/` itself and not for anything in it. The name with umlauts is compared as it is, because a shared encoding fault is exactly the kind of thing the present comparison misses.

A map would hide an entry listed twice, so the helper expects every insertion to be new and names the entry when it is not. The folder flag comes from testing bit 0x10 of the attributes rather than comparing the whole word, because the interface only defines that bit for folders.

For times I check only the day of `old.txt`. The other current files have modification times from the moment the test runs, where rounding to two seconds and daylight-saving rules could make an exact expectation fail without a real fault. Even for `old.txt`, the hour could depend on which daylight rule a converter applies to a summer date. Its time of 12:34:56 is far enough from midnight that an hour either way leaves the date word at 2753. `older.txt` lies before 1980, which MS-DOS dates cannot express, so I leave it to the comparison between the two ways.

Both lists go through the new check in the main loop, not just the one from the headers. When the two ways disagree, the failure then says which of them departs from the files, since the helper traces the name of the way. The existing equality, count and method checks stay as they are.

All the archives in the case table are written in one go. An archive that someone adds to, or deletes from, has blocks written at different times, and the header has to map files onto them correctly. A new test packs `dir` first, then adds the remaining top-level entries, and expects all eleven. It then deletes `dir/b.bin` and expects the same set without that name. It does this for the headers, for 7zz and for the default way, because a stale or shifted size would show up here against the real files. These are ordinary 7z archives, so I expect the module to read them, but a run still has to confirm it.

The two refusal tests have the same weakness in a milder form. For encrypted names, the comment says that 7zz lists nothing without the password, yet the test only compares the default way with 7zz. Two equal lists of leaked or invented entries would pass, so I also assert that the 7zz list is empty. For the damaged copies, the loop only expects refusals, and a header reader that refused everything would satisfy it.

So the damaged test first writes the good bytes to the very path the broken copies use, and expects the headers to list the sources from it. After that, a refusal in the loop can only come from the bytes that differ. What remains to watch in a run is whether any case shows a mismatch against the files. If one does, it points at the module, or at one of my assumptions about names, and the traced way and the printed maps should tell which.

@@ -1,11 +1,14 @@
 // 7-zip32.so lists 7z archives from their headers in-process and through `7zz l -slt` otherwise:
-// both ways must give every entry the same fields. KESTRA_7Z_LISTING chooses one way.
+// both ways must give every entry the same fields, and the name, kind, size and CRC must be those
+// of the files that were archived. KESTRA_7Z_LISTING chooses one way.
 
 #include "modules/abi/CommonArchiverModule.h"
 #include "platform/loader/ModuleLoader.h"
 #include "tests/common_archiver/ModuleFixture.h"
 
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 using namespace CommonArchiverTest;
@@ -35,6 +38,42 @@
          << e.date << " time " << e.time << " attributes " << e.attributes << " method "
          << e.method;
 }
+
+// What a source file or folder alone decides about its entry.
+struct Stored
+{
+    bool folder;
+    uint64_t size;
+    uint32_t crc;
+
+    bool operator==(const Stored &other) const
+    {
+        return std::tie(folder, size, crc) == std::tie(other.folder, other.size, other.crc);
+    }
+};
+
+void PrintTo(const Stored &e, std::ostream *out)
+{
+    *out << (e.folder ? "folder" : "file") << " size " << e.size << " crc " << e.crc;
+}
+
+using StoredByName = std::map<std::string, Stored>;
+
+// CRC-32, worked out here so that the module does not vouch for itself.
+constexpr uint32_t crcOf(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+static_assert(crcOf("123456789") == 0xCBF43926u, "the check value of CRC-32");
+
+// The day makeTree() gives old.txt, as an MS-DOS date word.
+constexpr uint16_t OldDate = (1985 - 1980) << 9 | 6 << 5 | 1;
 
 class SevenZipListing : public ModuleTest
 {
@@ -75,6 +114,48 @@
         return entries;
     }
 
+    // Every file and folder below src/ by its relative name, with what its entry must say.
+    StoredByName sources() const
+    {
+        StoredByName expected;
+        const QDir src(root + "src");
+        QDirIterator it(src.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const std::string name = s(src.relativeFilePath(path));
+            if (it.fileInfo().isDir()) {
+                expected[name] = Stored{true, 0, 0};
+                continue;
+            }
+            const QByteArray bytes = TestSupport::readFile(path);
+            expected[name] = Stored{false, uint64_t(bytes.size()),
+                                    crcOf({bytes.constData(), size_t(bytes.size())})};
+        }
+        return expected;
+    }
+
+    // Checks the entries one way listed against the source files themselves.
+    static void expectSources(const std::vector<Listed> &entries, const StoredByName &expected,
+                              const char *way)
+    {
+        SCOPED_TRACE(way);
+        StoredByName listed;
+        for (const Listed &e : entries) {
+            // "dir/" and "./dir" are the folder that sources() calls "dir".
+            const std::string name = s(QDir::cleanPath(QString::fromStdString(e.name)));
+            if (name == ".")
+                continue; // src/ itself
+            const bool folder = (e.attributes & 0x10) != 0;
+            EXPECT_TRUE(listed.emplace(name, Stored{folder, e.size, e.crc}).second)
+                << name << " is listed twice";
+            // Only the day: around noon it is the same under any daylight-saving rule.
+            if (name == "old.txt")
+                EXPECT_EQ(e.date, OldDate);
+        }
+        EXPECT_EQ(listed, expected);
+    }
+
     // Sources with folders (one empty), empty files, a name outside ASCII, and times before
     // and after 1980.
     void makeTree()
@@ -87,6 +168,7 @@
         QDir(root + "src").mkpath("emptydir");
         ASSERT_EQ(run(root + "src", "touch", {"-d", "1985-06-01 12:34:56", "old.txt"}), 0);
         ASSERT_EQ(run(root + "src", "touch", {"-d", "1975-01-01 00:00:00", "older.txt"}), 0);
+        ASSERT_EQ(sources().size(), 11u); // eight files and three folders
     }
 
 private:
@@ -118,6 +200,7 @@
         {"not-solid.7z", {"-ms=off", "-m0=LZMA2"}, true},
         {"copy.7z", {"-m0=Copy"}, true},
     };
+    const StoredByName expected = sources();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString archive = root + c.name;
@@ -128,6 +211,9 @@
         ASSERT_TRUE(fromHeaders.has_value());
         ASSERT_TRUE(from7zz.has_value());
         EXPECT_EQ(*fromHeaders, *from7zz);
+        // A mistake both ways share shows only against the files themselves.
+        expectSources(*fromHeaders, expected, "headers");
+        expectSources(*from7zz, expected, "7zz");
         EXPECT_GE(fromHeaders->size(), 10u);
         if (c.sameMethod) {
             for (size_t i = 0; i < std::min(fromHeaders->size(), from7zz->size()); ++i)
@@ -138,6 +224,30 @@
     }
 }
 
+// An archive that was added to and deleted from holds blocks written at different times.
+TEST_F(SevenZipListing, ChangedArchivesListWhatTheyHold)
+{
+    makeTree();
+    const QString archive = root + "changed.7z";
+    StoredByName expected = sources();
+    const auto expectEveryWay = [&] {
+        for (const char *way : {"headers", "7zz", ""}) {
+            const std::optional<std::vector<Listed>> entries = list(archive, way);
+            ASSERT_TRUE(entries.has_value()) << way;
+            expectSources(*entries, expected, way);
+        }
+    };
+    ASSERT_EQ(run(root + "src", "7zz", {"a", archive, "dir"}), 0);
+    ASSERT_EQ(run(root + "src", "7zz",
+                  {"a", archive, "a.txt", "empty.dat", "emptydir", "old.txt", "older.txt"}),
+              0);
+    expectEveryWay();
+
+    ASSERT_EQ(run(root + "src", "7zz", {"d", archive, "dir/b.bin"}), 0);
+    ASSERT_EQ(expected.erase("dir/b.bin"), 1u);
+    expectEveryWay();
+}
+
 TEST_F(SevenZipListing, EncryptedHeadersAreLeftTo7zz)
 {
     makeTree();
@@ -147,6 +257,7 @@
     // Without the password 7zz lists nothing either way; the default way is 7zz's.
     const std::optional<std::vector<Listed>> from7zz = list(archive, "7zz");
     ASSERT_TRUE(from7zz.has_value());
+    EXPECT_TRUE(from7zz->empty());
     EXPECT_EQ(list(archive, ""), from7zz);
 }
 
@@ -178,6 +289,11 @@
     for (const qsizetype cut : {qsizetype(0), qsizetype(20), qsizetype(40), good.size() - 1})
         damaged.push_back(good.left(cut));
     const QString copy = root + "bad.7z";
+    // Undamaged, the copy lists from its headers: what is refused below is the damage.
+    TestSupport::writeFile(copy, good);
+    const std::optional<std::vector<Listed>> whole = list(copy, "headers");
+    ASSERT_TRUE(whole.has_value());
+    expectSources(*whole, sources(), "headers");
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
         TestSupport::writeFile(copy, damaged[i]);
